The test client starts reading the reply only once the whole request has been written. When a server refuses a large body early, by answering and then closing or no longer reading, the test sees a write error or a time-out instead of the status the server sent. A complete reply that reaches the client should be returned even if the request did not go out whole, and that connection must not serve the next call. The time-out should also cover writing and reading together, as the class documents, instead of starting anew for each.

The exchange is strictly sequential today. It runs `http::async_write` to its end through `run`, and it starts `http::async_read` only inside `if (!error)`. Any failure of the write therefore means that the client never looks at the socket for a reply, even if a complete one is already waiting there.

That matters for a server that decides early. HTTP allows a server to answer from the headers alone, for instance with a 413 for an oversized Content-Length, and then to close the connection or simply stop reading. If it closes, the write usually ends with a connection reset or a broken pipe. If it stops reading, the socket buffers fill and the write waits for the time-out. In both cases the test learns about the transport and not about the status, which is what it wants to check.

Take a POST with a body of ten mebibytes to a server that answers 413 with `Connection: close` after the headers and then closes. Under the present lines `async_write` fails, `error` is set, the read is skipped, and the caller gets an error text. With both directions running, the read completes with status 413 while the write is still pending or has just failed. `received` is then true, and the caller gets the 413 as a normal reply.

The smallest remedy would be to attempt a read after a failed write. That helps when the server closes, but not when it answers and leaves the connection open without reading. There the write only ends at the time-out, and Beast's `tcp_stream` closes the socket when that happens, so a later read finds nothing. Starting the read next to the write covers both cases, and `tcp_stream` supports one outstanding read and one outstanding write together.

To allow this, `run` has to stop assuming one operation with one outcome. I let it take a callable that begins whatever operations it likes, and `io.run()` returns once all of them have ended. The callbacks record their own results. The connect then stores its result in its local `error`, so its failure handling stays as it is. Because `run` returns only after every handler has finished, `outgoing`, `parser` and the result struct can safely live on the stack.

The two directions need a small record, which I call `Transfer`: whether the request is still going out, whether it went out whole, whether a whole reply came in, and the first error. The first error is the useful one, because the second is often just its consequence. If the read fails and I close the stream to end the write, the write reports an aborted operation, and that should not hide the real cause. If the write fails first and no reply follows, its error is still the one reported, as it is today.

When the read ends while the write is pending, there are two situations. After a read error, or after a reply without keep-alive, there is no reason to push the rest of the body, so I close the stream and the write ends promptly. I prefer `close()` to `cancel()` here. A composed write may have a finished partial step already queued, in which case `cancel()` finds nothing to cancel and the write simply carries on with its next step.

After a reply with keep-alive, the server says that it still wants the connection, so it should be draining the body. There I let the write finish, which leaves the connection usable for the next call, as it is today. If such a server does not read on after all, the write runs into the time-out. The complete reply is still returned then, only late, where the present code returns an error after the same wait.

That leads to the decision about keeping the connection. At present it depends only on `response.keep_alive()`, which is enough because a reply is only ever read after a successful write. Once a reply can be returned without a complete request, the connection must also be dropped when `sent` is false. Otherwise the next request would go out on a closed socket, or in the middle of a body that the server still expects.

The stale check needs a look as well. It asks `parser.got_some()`, but after a failed write the parser has never read anything. A reset during the write on a kept connection can therefore look stale even when a reply is waiting, and the request is then tried again on a fresh connection. With the read running, `got_some()` says what really arrived. A kept connection that the server had closed before the request still gives no bytes, so the retry for that case goes on working.

The time-out changes with the structure. `run` calls `expires_after(timeout)` for each operation, so the write and the read each get the full allowance. The class documents its time-out as bounding each whole exchange, so the code does less than it promises. With one `run` per exchange, setting the expiry once is both necessary and correct. With a time-out of 1000 ms, a write of 800 ms followed by a read of 800 ms succeeds today after 1600 ms, and it will fail at 1000 ms. The connect keeps an allowance of its own.

I use `expires_at` with a computed instant instead of `expires_after`. The stream holds separate timers for reading and writing, and giving both exactly the same expiry lets them run out together. If one fired slightly earlier, it would close the socket, and the other direction could report a cancelled operation first. A shared instant makes it far more likely that the caller reads about a time-out, as it should. This uses the standard clock directly, so I include `<chrono>` here too.

Ordinary exchanges should not change. When a server replies only after it has the whole request, the last write has already completed when the reply arrives, so its handler probably runs before the read's handler. Even if the order were reversed, a keep-alive reply would let the write finish and `sent` would become true. The fake server's test, which expects `connections_opened()` to be 1, should therefore still hold, and so should the posts in the API body tests.

A test should use a raw listening socket that reads only the headers, sends a 413 with `Connection: close`, and then either closes or stays open without reading, while the client posts a body far larger than the socket buffers. It should expect status 413 well before the time-out, and a second connection for the next call. Another test should have the server take in the body slowly and then delay its reply, so that neither phase exceeds the time-out but their sum does, and expect an error.

@@ -1,10 +1,12 @@
 /*
  * A blocking HTTP/1.1 test client over Boost.Beast that keeps one connection between requests.
- * send() connects when none is held, then writes the request and reads the reply through
- * State::run, which bounds each asynchronous step by the time-out and runs the io_context until it
- * ends. A connection is dropped after a failure or after a reply without keep-alive, so the next
- * send reconnects. A kept connection that the server closed meanwhile is tried once more on a
- * fresh one.
+ * send() connects when none is held, then writes the request and reads the reply at the same time,
+ * so a reply that comes before the whole request has gone out is returned like any other. Both
+ * steps go through State::run, which bounds the connect and the exchange by one time-out each and
+ * runs the io_context until their operations end. A connection is dropped after a failure, after a
+ * request that did not go out whole and after a reply without keep-alive, so the next send
+ * reconnects. A kept connection that the server closed meanwhile is tried once more on a fresh
+ * one.
  */
 #include "support/http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -36,20 +39,34 @@
     // Connection attempts, failed ones included, since it is counted before connecting.
     std::size_t opened = 0;
 
-    // Runs the asynchronous operation `start` to its end under the time-out: the blocking call
-    // that Beast's synchronous functions cannot bound.
+    // How the two directions of an exchange ended.
+    struct Transfer {
+        bool sending = true;    // the request is still going out
+        bool sent = false;      // the whole request went out
+        bool received = false;  // a whole reply came in
+        error_code error;       // the first failure of either direction
+
+        // Keeps the first failure only: the second is often just its consequence, such as a write
+        // that ends because the stream was closed after a failed read.
+        void note(error_code outcome) {
+            if (outcome && !error) {
+                error = outcome;
+            }
+        }
+    };
+
+    // Runs the asynchronous operations that `start` begins, all to their end, under one time-out:
+    // the blocking call that Beast's synchronous functions cannot bound.
     template <typename Start>
-    error_code run(Start start) {
-        error_code outcome;
-        // The expiry is set anew for each operation, so the time-out bounds each connect, write or
-        // read on its own, not the whole exchange.
-        stream->expires_after(timeout);
-        start([&outcome](error_code error, auto&&...) { outcome = error; });
+    void run(Start start) {
+        // One instant for reading and writing alike, so the time-out bounds a connect or a whole
+        // exchange, however many steps it takes.
+        stream->expires_at(std::chrono::steady_clock::now() + timeout);
+        start();
         // restart() is needed because run() leaves the context stopped once it has run out of
         // work.
         io.restart();
         io.run();
-        return outcome;
     }
 
     // Also clears the buffer, so bytes left over from the old connection are never parsed as part
@@ -74,7 +91,9 @@
         stream.emplace(io);
         ++opened;
         const tcp::endpoint peer(address, static_cast<unsigned short>(port));
-        error = run([&](auto done) { stream->async_connect(peer, done); });
+        run([&] {
+            stream->async_connect(peer, [&error](error_code outcome) { error = outcome; });
+        });
         if (error) {
             drop();
             return Unexpected("connect: " + error.message());
@@ -106,20 +125,44 @@
         return out;
     }
 
+    // Writes `outgoing` and reads the reply into `parser` at the same time. A server may answer
+    // and stop reading before it has the whole body; the write then fails or waits for the
+    // time-out, and a read begun only after it would miss the answer.
+    Transfer transfer(const http::request<http::string_body>& outgoing,
+                      http::response_parser<http::string_body>& parser) {
+        Transfer ended;
+        run([&] {
+            // A failed write does not end the read: the reply may already be on its way.
+            http::async_write(*stream, outgoing, [&](error_code outcome, std::size_t) {
+                ended.sending = false;
+                ended.sent = !outcome;
+                ended.note(outcome);
+            });
+            http::async_read(*stream, buffer, parser, [&](error_code outcome, std::size_t) {
+                ended.received = !outcome;
+                ended.note(outcome);
+                // After a keep-alive reply the rest of the request still goes out, which leaves
+                // the connection usable. Otherwise the write serves nothing any more; close()
+                // ends it even between two of its steps, where cancel() would find nothing.
+                if (ended.sending && (outcome || !parser.get().keep_alive())) {
+                    stream->close();
+                }
+            });
+        });
+        return ended;
+    }
+
     // One exchange on the current connection; `stale` tells a connection that the server
     // had already closed from one that failed later.
     Result<ClientReply, std::string> exchange(const ClientRequest& request, bool& stale) {
         auto outgoing = message(request);
-        error_code error =
-            run([&](auto done) { http::async_write(*stream, outgoing, std::move(done)); });
         http::response_parser<http::string_body> parser;
         // Lifts the parser's default body limit so that large replies are read whole.
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        if (!error) {
-            error =
-                run([&](auto done) { http::async_read(*stream, buffer, parser, std::move(done)); });
-        }
-        if (error) {
+        const Transfer ended = transfer(outgoing, parser);
+        // A whole reply counts even when the request did not go out whole.
+        if (!ended.received) {
+            const error_code error = ended.error;
             // Stale only when not a byte of the reply arrived and the error is one that a peer's
             // earlier close gives; a time-out, or a failure partway through a reply, is not stale.
             stale = !parser.got_some() &&
@@ -135,8 +178,9 @@
             reply.headers.add(std::string(field.name_string()), std::string(field.value()));
         }
         reply.body = response.body();
+        // After a request cut short, the server could take the next one for the rest of its body.
         // Otherwise the connection is kept, with `buffer` holding any bytes read past this reply.
-        if (!response.keep_alive()) {
+        if (!ended.sent || !response.keep_alive()) {
             drop();
         }
         return reply;
